The fixture scenes are full of cross-references that are kept in step by hand. A primitive repeats the name of its geometry as a string, SampleScene's collision pair and spring repeat body names, its enabled groups repeat the primitives' mask numbers, and the writer version is typed out at every call. Changing one side still compiles and yields a scene with a dangling reference or mixed versions. Rework the fixtures so that each of these references follows from the thing it refers to. The bytes of every fixture must stay exactly as they are today.

A scene file is a set of blocks that refer to each other by name or number, and the fixtures write both ends of each reference as separate literals. In TestScene the body "rock" is given the string "rock_mesh", and a few lines later RockGeometry is called with "rock_mesh" again. Nothing in the code connects the two, so the scene is only consistent because somebody typed the same word twice.

SampleScene has more of this. Its box primitive names the geometry "crate", its hull names "rock", and the ground body names "rock" too, while the geometries themselves are written much earlier in the function. The collision pair and the spring then spell out "ball" and "crate" once more, as body names this time. The word "crate" therefore stands for a geometry in one place and for a body in another, which makes a careless rename especially easy to get wrong.

The collision groups have the same weakness with numbers. FixedMeshBody and the sphere use mask 1, the box uses mask 2, and the COLLISIONS_ENABLED line writes 1 and 2 again. A comment there explains that these are the collisionMask values used above, which tells me the author saw the dependency but left it to the reader to maintain.

The writer version 1370 is passed separately by TestScene, BigMeshScene, SampleScene and the two JointScene entries in AllSceneFiles. The blocks gate optional fields on that version, so moving some of these calls and not others would produce a set of files in different generations of the format, without any hint that this was unintended.

A mistake of this kind is costly because of who uses the images. The truncated-file tests and the fuzzer both iterate over AllSceneFiles, and the loader tests write TestScene to disk. A body that points at a geometry nobody wrote would probably surface as a loader problem, or worse, it would quietly steer the fuzzer's seed into an error path. Either way the search would start far from the real cause.

The central decision is to let FixedMeshBody take the SceneGeometry itself rather than its name. The function reads geometry.name, so a body can only refer to a geometry that exists as an object in the calling function. A bare string literal no longer converts to that parameter, which turns the old habit into a compile error. FixedMeshBody sits in the anonymous namespace, so changing its signature cannot reach any other source file.

The crate's box needs the same treatment, and today it sets type, name, geometry and mask by hand just as FixedMeshBody does. I put those four assignments into a small helper, MeshPrimitive, which takes the primitive's name, the geometry and the group. FixedMeshBody calls it with kCommonGroup, and the box calls it with kCrateGroup and then sets its mass of 5. The hull remains a copy of the box that overrides only what differs, because the comment beside it describes exactly that arrangement, but it now takes its geometry from rockMesh.name.

I considered string constants for the geometry and body names instead. They would remove the duplicated spelling, but a constant for a geometry name could still be used without the geometry ever being written, and it could be passed where a body name is meant. Taking the name from the object is shorter and says which kind of thing is being referenced. For the version and the groups there is no object to ask, so kFixtureVersion, kCommonGroup and kCrateGroup are the right tool there.

The collision pair becomes ball.name and crate.name, and the spring takes its two ends from the same variables. Both bodies are pushed into the collection by copy, so the local variables still hold their names when the pair and the spring are filled in. No std::move is involved, and that matters: if somebody later moves the bodies into the collection to save a copy, the names would have to be read beforehand.

The order of the output must not shift. In SampleScene I build crateMesh and rockMesh before the SceneWriter is created, but constructing a SceneGeometry writes nothing. The two WriteGeometry calls stay where they are, after the display world and with the crate ahead of the rock. In TestScene the geometry list is still rock first and wall second, and the bodies are pushed in the same order as before.

Take TestScene(false) as an example. Under the present lines the first body gets a primitive named "rock_prim" with type "GeometricPrimitive", geometry "rock_mesh" and collisionMask 1. Under the new lines MeshPrimitive receives "rock_prim", a geometry whose name is "rock_mesh", and kCommonGroup, so all four fields hold the same values. The version handed to WriteScene is 1370 in both cases, and therefore the bytes are equal. If I then rename that geometry to "boulder_mesh", the present code leaves the primitive pointing at "rock_mesh", whereas the new code writes "boulder_mesh" at both ends.

The enabled groups in SampleScene work out the same way. Today the line writes GROUP 1 and GROUP 2, and the new line writes kCommonGroup and kCrateGroup, which are 1 and 2. If the crate's group were changed to 3 at present, the box and the hull would carry mask 3 while the block still enabled collisions with group 2. With the constant, the primitives and the block move together.

There is one small cost. BigMeshScene now holds the grid in a local variable and copies it into the list for WriteScene, so a large mesh is copied once more than before. The import benchmark keeps its bytes in static variables and measures the import, so this should not affect what it reports, and for a fixture builder I accept the extra copy rather than complicate the call.

The property to pin down is byte equality: the images of TestScene, BigMeshScene and SampleScene in both encodings, and every entry of AllSceneFiles, should match those produced before the rework. Comparing scenegen's output from before and after is the most direct check. The existing loader and truncation tests cover the same images and need no change, since the public functions keep their signatures and file names.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// A body with one GeometricPrimitive that refers to its geometry by name and collides in mask 1;
-// position, mass and everything else keep their defaults.
-SceneBody FixedMeshBody(const std::string& name, const std::string& geometry)
+// The writer version passed to every WriteScene, SceneWriter and JointScene call below.
+constexpr int kFixtureVersion = 1370;
+
+// The collision groups: the collisionMask values of the primitives, and the group numbers that
+// SampleScene enables collisions between.
+constexpr uint32_t kCommonGroup = 1;
+constexpr uint32_t kCrateGroup = 2;
+
+// A GeometricPrimitive over the given geometry. It takes the geometry itself, not its name, so
+// that the reference cannot differ from the name the geometry is written under.
+ScenePrimitive MeshPrimitive(const std::string& name, const SceneGeometry& geometry, uint32_t group)
+{
+    ScenePrimitive p;
+    p.type = "GeometricPrimitive";
+    p.name = name;
+    p.geometry = geometry.name;
+    p.collisionMask = group;
+    return p;
+}
+
+// A body with one MeshPrimitive in kCommonGroup; position, mass and everything else keep their
+// defaults.
+SceneBody FixedMeshBody(const std::string& name, const SceneGeometry& geometry)
 {
     SceneBody b;
     b.name = name;
-    ScenePrimitive p;
-    p.type = "GeometricPrimitive";
-    p.name = name + "_prim";
-    p.geometry = geometry;
-    p.collisionMask = 1;
-    b.primitives.push_back(p);
+    b.primitives.push_back(MeshPrimitive(name + "_prim", geometry, kCommonGroup));
     return b;
 }
 
@@ -33,11 +48,11 @@
 std::vector<uint8_t> TestScene(bool binary)
 {
     SceneCollection c;
-    c.bodies.push_back(FixedMeshBody("rock", "rock_mesh"));
-    c.bodies.push_back(FixedMeshBody("wall", "wall_mesh"));
-    return WriteScene(binary, 1370,
-                      {RockGeometry("rock_mesh", 10, 12, 2.0f), BoxGeometry("wall_mesh", {-4, -0.5f, 0}, {4, 0.5f, 3})},
-                      c);
+    const SceneGeometry rock = RockGeometry("rock_mesh", 10, 12, 2.0f);
+    const SceneGeometry wall = BoxGeometry("wall_mesh", {-4, -0.5f, 0}, {4, 0.5f, 3});
+    c.bodies.push_back(FixedMeshBody("rock", rock));
+    c.bodies.push_back(FixedMeshBody("wall", wall));
+    return WriteScene(binary, kFixtureVersion, {rock, wall}, c);
 }
 
 std::vector<uint8_t> BigMeshScene(bool binary, int triangles)
@@ -47,17 +62,20 @@
     // give 50100 / 200 = 250 rows, that is 50000 triangles, and fewer than 200 give no rows.
     int cellsY = triangles / (2 * cellsX);
     SceneCollection c;
-    c.bodies.push_back(FixedMeshBody("ground", "grid"));
-    return WriteScene(binary, 1370, {GridGeometry("grid", cellsX, cellsY, 1.0f)}, c);
+    const SceneGeometry grid = GridGeometry("grid", cellsX, cellsY, 1.0f);
+    c.bodies.push_back(FixedMeshBody("ground", grid));
+    return WriteScene(binary, kFixtureVersion, {grid}, c);
 }
 
 std::vector<uint8_t> SampleScene(bool binary)
 {
-    SceneWriter w(binary, 1370);
+    const SceneGeometry crateMesh = BoxGeometry("crate", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    const SceneGeometry rockMesh = RockGeometry("rock", 4, 6, 1.0f);
+    SceneWriter w(binary, kFixtureVersion);
     WriteWorldBegin(w, "sample world");
     w.Keyword("BEGIN_DISPLAY_WORLD").String("display").Keyword("END_DISPLAY_WORLD");
-    WriteGeometry(w, BoxGeometry("crate", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
-    WriteGeometry(w, RockGeometry("rock", 4, 6, 1.0f));
+    WriteGeometry(w, crateMesh);
+    WriteGeometry(w, rockMesh);
     w.Keyword("BEGIN_MARKER_LIST").String("spots");
     w.Keyword("BEGIN_MARKER").String("spawn").Keyword("TRANSLATION").Vector(1, 2, 3);
     w.Keyword("ROTATION").Rotation(1.5707964f, 0, 0, 1).Keyword("END_MARKER");
@@ -66,7 +84,7 @@
     s.hasDeactivator = true;
     WriteSubspaceBegin(w, s);
     SceneCollection c;
-    SceneBody ground = FixedMeshBody("ground", "rock");
+    SceneBody ground = FixedMeshBody("ground", rockMesh);
     c.bodies.push_back(ground);
     SceneBody ball;
     ball.name = "ball";
@@ -75,7 +93,7 @@
     ScenePrimitive sphere;
     sphere.name = "ball_prim";
     sphere.mass = 2.0f;
-    sphere.collisionMask = 1;
+    sphere.collisionMask = kCommonGroup;
     ball.primitives.push_back(sphere);
     c.bodies.push_back(ball);
     SceneBody crate;
@@ -83,31 +101,27 @@
     crate.translation = {3, 0, 2};
     crate.displacement = {0.5f, 0, 0};
     crate.displayBody = "crate_display";
-    ScenePrimitive box;
-    box.type = "GeometricPrimitive";
-    box.name = "crate_box";
+    ScenePrimitive box = MeshPrimitive("crate_box", crateMesh, kCrateGroup);
     box.mass = 5.0f;
-    box.geometry = "crate";
-    box.collisionMask = 2;
     crate.primitives.push_back(box);
-    // A copy of the box, so the hull keeps its type, mass 5 and mask 2 and changes only its name,
+    // A copy of the box, so the hull keeps its type, mass and group and changes only its name,
     // geometry, convexity and offset.
     ScenePrimitive hull = box;
     hull.name = "crate_hull";
-    hull.geometry = "rock";
+    hull.geometry = rockMesh.name;
     hull.convex = true;
     hull.translation = {0, 0, 1};
     crate.primitives.push_back(hull);
     c.bodies.push_back(crate);
-    c.noCollision.push_back({"ball", "crate"});
+    c.noCollision.push_back({ball.name, crate.name});
     WriteCollection(w, c);
     w.Keyword("BEGIN_ENABLED_COLLISION_GROUPS").String("groups");
-    // The group numbers 1 and 2 are the collisionMask values the primitives above use.
-    w.Keyword("COLLISIONS_ENABLED").Keyword("GROUP").Unsigned(1).Keyword("GROUP").Unsigned(2);
+    // The same constants that the primitives above take as their collisionMask.
+    w.Keyword("COLLISIONS_ENABLED").Keyword("GROUP").Unsigned(kCommonGroup).Keyword("GROUP").Unsigned(kCrateGroup);
     w.Keyword("END_ENABLED_COLLISION_GROUPS");
     SceneSpring spring;
-    spring.bodyA = "ball";
-    spring.bodyB = "crate";
+    spring.bodyA = ball.name;
+    spring.bodyB = crate.name;
     WriteSpring(w, spring);
     WriteSolverBegin(w, "solver");
     WriteSolverEnd(w);
@@ -124,8 +138,8 @@
         {"test_binary.hke", TestScene(true)},
         {"sample.hke", SampleScene(false)},
         {"sample_binary.hke", SampleScene(true)},
-        {"joints.hke", JointScene(false, 1370)},
-        {"joints_binary.hke", JointScene(true, 1370)},
+        {"joints.hke", JointScene(false, kFixtureVersion)},
+        {"joints_binary.hke", JointScene(true, kFixtureVersion)},
         {"player.hke", PlayerScene(false)},
     };
 }
